Four tour steps describe controls inside the first band strip: gain and saturation, filter mode, solo width, and signal chain. When none of the controls a step points at has any area, that step today gets a highlight of no size, so its text refers to nothing on screen. In that case the step should highlight the whole first band strip, so the user still sees which part of the editor is meant. If the strip has no area either, the highlight stays empty. Steps with at least one measurable control keep their present highlight, and texts and order stay the same.

The tour takes rectangles that the editor has measured and turns them into highlights. The controls in band strip 0 are measured in the strip's own coordinates, so buildTutorialSteps shifts each one with the inBand0 lambda and merges related ones through unionOfTargets. Four steps depend on this path: the gain and saturation group, the filter mode row, the solo width group and the signal chain viewport.

unionOfTargets already has a notion of an absent control. A rectangle less than one pixel wide or tall does not contribute, and the other argument is returned as it is. That works well while at least one member of a group has an area. If both arguments are empty, however, the function returns a, which is empty as well, and nothing after that call looks at the result.

The signal chain step is more exposed still, because it has only one control and does not go through unionOfTargets at all. An empty band0ChainViewport is shifted by the strip origin and becomes the step's target directly. The solo width step is also a plausible candidate, since its own text says that the width slider only appears when the band is soloed. It then relies on the caption alone.

A concrete case shows the effect. Suppose bandStrip0Origin is (200, 300), bandStrips[0] is {200, 300, 120, 400}, and the gain knob, saturation knob and gain caption all measure {0, 0, 0, 0}. The present code computes {200, 300, 0, 0} for gainArea, which is a point at the strip's corner. The overlay dims everything except the target, so the user most likely sees a fully dimmed editor and a bubble explaining controls that are not marked anywhere.

The natural substitute is already in TutorialTargets. bandStrips[0] is the strip that contains these controls, and it is in editor coordinates, as its use in the combined band highlight shows. It is larger than the ideal target, but it is the right neighbourhood, and each of the four texts is about something within a band. With the same input as above, the new code returns {200, 300, 120, 400} for the gain step.

The file also has a precedent for this kind of choice. The anti-key step prefers antiKeyToggleArea and uses antiKeyToggle when the area is under one pixel in either dimension. That condition repeats by hand the test that unionOfTargets keeps in its isEmpty lambda. A third copy for the band steps would be a poor result, so I move the test into a file-local isAbsent and express the preference as targetOr, which the anti-key step and the band steps can share.

For the band steps I want one function, band0Target, that takes the targets and a list of strip-local controls. It merges the list, adds bandStrip0Origin once and applies the fallback. This replaces the inBand0 calls wrapped around each argument, and it means that a step cannot get the shift without also getting the fallback. The nested unionOfTargets calls for the three gain controls become a flat list, which is easier to read.

Merging before shifting must not alter any highlight that is correct today. Moving two rectangles by the same offset and then taking their union gives the same result as taking the union first and moving it. For example, a gain knob at {12, 40, 30, 30} and a saturation knob at {60, 40, 30, 30}, with an absent caption, give {212, 340, 78, 30} under the present code. The new code merges them to {12, 40, 78, 30} and shifts that to the same {212, 340, 78, 30}.

The merge starts from a default rectangle, which has no size, so the rule in unionOfTargets discards it as soon as a real control arrives. It therefore does not stretch the highlight towards the strip's corner. The shift changes only the position, so an area that is absent before it is still absent afterwards, and the check inside targetOr can safely run on the shifted rectangle.

I considered putting the fallback into unionOfTargets itself, but that function is declared in the header and has its own tests, and it knows nothing about strips. Its result when both arguments are empty should stay as it is. Leaving the step out of the list would be worse, because callers pass fixed start indexes to setSteps and the header names steps by index. The list has to remain thirteen entries long in the same order.

Two limits are deliberate. If only some controls of a group are absent, the highlight is the union of the rest, exactly as now, because there is still something precise to point at. If strip 0 is absent as well, targetOr returns that strip's rectangle, so the target remains empty, although its position may differ from the shifted empty control that is returned today. I see no better area to offer for these steps in that situation.

The list parameter needs std::initializer_list, so the file should include that standard header itself. The opening comment has to describe the fallback, and the comments beside the affected steps need to match, since two of them mention the origin shift or the span of the row. The anti-key step keeps its results: a usable toggle area still wins, and otherwise the toggle's own bounds are used, even if they are empty.

A test should empty all the controls of each of the four steps in turn, with a non-empty bandStrips[0], and expect the strip as the target. It should also keep one control of a group non-empty and expect the shifted control alone, so that the fallback cannot take over too early. A control 30 pixels wide and 0 tall is a useful boundary case, because it must count as absent. The present expectation that the anti-key step falls back to antiKeyToggle should hold without any change.

@@ -2,26 +2,59 @@
  * Turns rectangles measured by the editor into the ordered list of tour steps, each a highlight
  * area with its title and text. Band-0 controls arrive in that band strip's own coordinates and
  * are moved into editor coordinates by adding the strip origin. Related controls are merged with
- * unionOfTargets so one step can highlight a group. The push order below is the tour order that
- * setSteps indexes and the step counter shows.
+ * unionOfTargets so one step can highlight a group. When none of the band-0 controls of a step has
+ * any area, the step highlights the whole of band strip 0 instead, so its text still points at the
+ * band it describes. The push order below is the tour order that setSteps indexes and the step
+ * counter shows.
  */
 #include "editor/overlays/TutorialSteps.h"
 
 #include "editor/overlays/OverlayStyle.h"
 
+#include <initializer_list>
+
 namespace kestrelwave
 {
+namespace
+{
+// A rectangle under one pixel wide or tall counts as absent, for example a control at {0, 0, 0, 0}.
+bool isAbsent (juce::Rectangle<int> r)
+{
+    return r.getWidth() < 1 || r.getHeight() < 1;
+}
+
+// The preferred area, or the fallback when the preferred one is absent. The fallback is not
+// checked, so when both are absent the result is absent too.
+juce::Rectangle<int> targetOr (juce::Rectangle<int> preferred, juce::Rectangle<int> fallback)
+{
+    return isAbsent (preferred) ? fallback : preferred;
+}
+
+// The highlight, in editor coordinates, for a step about controls inside band strip 0. The
+// controls are given in the strip's own coordinates. When all of them are absent, the whole strip
+// is highlighted.
+juce::Rectangle<int> band0Target (const TutorialTargets& t, std::initializer_list<juce::Rectangle<int>> controls)
+{
+    // Starts absent, so the first control with an area replaces it.
+    juce::Rectangle<int> area;
+
+    for (const auto& control : controls)
+        area = unionOfTargets (area, control);
+
+    // For example, a knob at {12, 40, 30, 30} in a strip whose origin is (200, 300) becomes {212,
+    // 340, 30, 30}. The shift keeps the size, so an absent area is still absent after it.
+    return targetOr (area + t.bandStrip0Origin, t.bandStrips[0]);
+}
+} // namespace
+
 juce::Rectangle<int> unionOfTargets (juce::Rectangle<int> a, juce::Rectangle<int> b)
 {
-    // A rectangle under one pixel wide or tall counts as absent, so a control at {0, 0, 0, 0}
-    // leaves the other highlight unchanged.
-    const auto isEmpty = [] (juce::Rectangle<int> r) { return r.getWidth() < 1 || r.getHeight() < 1; };
-
-    // b is tested first, so when both are empty a is returned.
-    if (isEmpty (b))
+    // An absent rectangle leaves the other highlight unchanged. b is tested first, so when both
+    // are absent a is returned.
+    if (isAbsent (b))
         return a;
 
-    if (isEmpty (a))
+    if (isAbsent (a))
         return b;
 
     // For example, {10, 10, 20, 20} and {40, 10, 20, 20} give {10, 10, 50, 20}.
@@ -30,10 +63,6 @@
 
 std::vector<TutorialStep> buildTutorialSteps (const TutorialTargets& t)
 {
-    // For example, a knob at {12, 40, 30, 30} in a strip whose origin is (200, 300) becomes {212,
-    // 340, 30, 30}.
-    const auto inBand0 = [&t] (juce::Rectangle<int> r) { return r + t.bandStrip0Origin; };
-
     // Strip 0 is read without a check, then the rest are folded in, so empty strips drop out of
     // the combined band highlight.
     auto allBands = t.bandStrips[0];
@@ -41,16 +70,11 @@
     for (size_t i = 1; i < t.bandStrips.size(); ++i)
         allBands = unionOfTargets (allBands, t.bandStrips[i]);
 
-    // The toggle area is preferred; when it is under one pixel in either dimension, the toggle's
-    // own bounds are used instead.
-    const auto antiKey = (t.antiKeyToggleArea.getWidth() < 1 || t.antiKeyToggleArea.getHeight() < 1)
-                             ? t.antiKeyToggle
-                             : t.antiKeyToggleArea;
+    // The toggle area is preferred; when it is absent, the toggle's own bounds are used instead.
+    const auto antiKey = targetOr (t.antiKeyToggleArea, t.antiKeyToggle);
 
-    // Gain, saturation and caption are each shifted out of strip coordinates before merging, so
-    // the highlight covers all three in editor coordinates.
-    const auto gainArea = unionOfTargets (unionOfTargets (inBand0 (t.band0GainKnob), inBand0 (t.band0SatKnob)),
-                                          inBand0 (t.band0GainCaption));
+    // Gain, saturation and caption share one highlight that covers all three.
+    const auto gainArea = band0Target (t, { t.band0GainKnob, t.band0SatKnob, t.band0GainCaption });
 
     std::vector<TutorialStep> steps;
     // reserve only sizes the buffer; the thirteen push_back calls below fix the list length.
@@ -85,20 +109,21 @@
                        "knob to reset it to default." });
 
     // As with the root notes, the first and last mode buttons of band 0 mark the span of the mode
-    // row.
-    steps.push_back ({ unionOfTargets (inBand0 (t.band0FirstModeButton), inBand0 (t.band0LastModeButton)), "Filter Mode",
+    // row. Without either button the whole strip is highlighted.
+    steps.push_back ({ band0Target (t, { t.band0FirstModeButton, t.band0LastModeButton }), "Filter Mode",
                        "HPF removes frequencies below the cutoff. LPF removes frequencies above it. Shelf boosts or "
                        "cuts a broad frequency range from the cutoff onward. Bell creates a peak or notch at a "
                        "specific frequency. Click a button to change modes." });
 
-    // The caption and the solo range slider of band 0 are both moved by the strip origin and
-    // merged into one highlight.
-    steps.push_back ({ unionOfTargets (inBand0 (t.band0WidthCaption), inBand0 (t.band0SoloRangeSlider)), "Band Solo Width",
+    // The caption and the solo range slider of band 0 are merged into one highlight. Either one
+    // alone is enough; the whole strip is highlighted only when both are absent.
+    steps.push_back ({ band0Target (t, { t.band0WidthCaption, t.band0SoloRangeSlider }), "Band Solo Width",
                        "Solo isolates this band for focused listening. The width slider only appears when the band "
                        "is soloed. On the analyzer, drag the left or right handles to set the frequency boundary of "
                        "the solo region. Drag the center handle up to widen or down to narrow it." });
 
-    steps.push_back ({ inBand0 (t.band0ChainViewport), "Signal Chain",
+    // The viewport is the only control of this step, so the strip stands in as soon as it is absent.
+    steps.push_back ({ band0Target (t, { t.band0ChainViewport }), "Signal Chain",
                        "Each row is a processing stage within this band. Click the toggle on the right of a row to "
                        "enable or disable it. Drag a row by its left handle to reorder the list. The order is for "
                        "display only and does not change the processing." });
